In the text entry and login window, text can only be changed at its end. To correct a letter in the middle of a default text or user name, the player has to delete everything after it, and a text wider than its box is drawn past the frame together with the cursor. The fields should edit like ordinary ones. The cursor moves by keyboard and mouse, text can be selected, replaced, copied and cut, Delete works, and long text stays inside the box with the cursor in view. The password must not reach the clipboard, and the character limit stays.

A field here is a label, a text, a `secret` flag and a box, and it has no notion of a position inside the text. `Type` sets the text to `Capped(text + typed)`, so input always lands at the end. Backspace shortens the string to the start of its last character. A click on a box only sets `focus_`. The missing caret is therefore the root of the problem: adding arrow keys alone would give them nothing to move.

Take a field holding "Jon" that should read "John". Today the player presses Backspace once, which leaves "Jo", and then types "hn". With a default text of forty characters and an error in the third, nearly all of it has to be typed again. With a caret, "Jon" starts with the caret at byte 3, one press of Left moves it to 2, and typing "h" gives "John" with the caret at 3.

Drawing has a related fault. The shown text starts at `f.box.x + 4` and runs as far as its glyphs go, and the cursor line is drawn at `end + 1`. Suppose a box at x 12 is 336 pixels wide and the text takes 500 pixels. The pen ends at 516 and the cursor stands at 517, although the last column of the frame is 347. A movable caret makes this worse, because the player would be steering something outside the box. I therefore treat scrolling as part of the same work.

I store the caret as a byte offset into the text, with a second offset, the anchor, for the other end of the selection. Equal offsets mean that nothing is selected, so no separate flag can disagree with them. Character indices would also work, but each insertion and deletion would then have to convert them to bytes. Offsets fit `UTF8_Prev` and `UTF8_Next` directly, and both functions promise to stay within the text, so at either edge they return the caret's own position.

The multi-byte case follows from that. In "né" the second character takes two bytes, so the text is 3 bytes long. Backspace with the caret at 3 finds the previous start at 1 and erases bytes 1 and 2, leaving "n", as it does today. Delete with the caret at 1 finds the next start at 3 and erases the same two bytes. Today Delete falls through to the default case and does nothing.

The starting state should stay as players know it: the caret at the end of the capped text and no selection. Selecting the whole default text on opening is common elsewhere, but the first key would then replace a text that it extends today. I leave that out, so typing or pressing Backspace straight after opening gives the same result as before.

The character limit needs care once text can go into the middle. Capping the joined string is right for appending, because whatever is cut off is new input. If I inserted in the middle and then capped the result, a full field of 4096 characters would accept the new letter and silently lose its last one. So I count what the field holds after the selection is removed and cut the new text to the room that is left. `Capped` takes the limit as a parameter for this, with `kMaxChars` as the default.

The two ways of counting can differ for malformed text: `UTF8_Length` counts bytes that are not continuation bytes, while `Capped` steps by lead byte. The count could then exceed the limit even though the text has passed through `Capped`, and an unsigned subtraction would wrap around. The room is therefore zero whenever the count has reached the limit. An empty input returns before anything is erased, because a clipboard that begins with a line break pastes an empty first line, and that should not delete a selection.

For the keys I follow the usual conventions. Left, Right, Home and End move the caret, and with Shift they leave the anchor in place. Left or Right without Shift on a selection goes to the edge it points to, without a further step. Backspace and Delete remove the selection if there is one. Ctrl+A selects the whole text, while Ctrl+C and Ctrl+X use the clipboard. A cut erases only after `SDL_SetClipboardText` reports success, so a clipboard failure does not cost the player any text. In a `secret` field both do nothing, because the window shows stars there and the clipboard is readable by other programs.

The mouse needs the reverse mapping, from a pixel to an offset. I walk the characters once and add up their advances, using the star's advance for a secret field, and stop at the first character whose middle lies right of the pointer. For a glyph 8 pixels wide, a click on its pixel 3 puts the caret before it and a click on its pixel 4 puts it after. Measuring every prefix separately would be simpler, but the work would grow with the square of the length. A drag reads the left button from the motion event itself, so a release that the window never saw cannot leave it selecting.

For scrolling, each field remembers how many pixels of its text are hidden on the left, and drawing corrects that number just before it is used. It is first reduced when the text has become too short to need it, then clamped so that the caret is in view. In the example above the caret has 326 pixels of room, the scroll becomes 174, the text starts at x -158 and the cursor line stands at 343, inside the frame. A short text keeps a scroll of zero and its present position. The alternative is to adjust the scroll in each place that changes text or caret, and one of those would be easy to forget.

A clip rectangle one pixel inside the frame cuts the glyphs, the selection and the caret, and it is removed afterwards so that the buttons are unaffected. The selection is a pale rectangle under the text, drawn only in the focused field, so a login never seems to have two active selections. Since drawing now updates the scroll, the loop needs a mutable `Field`. A click relies on the scroll of the last drawing, which is what the player sees; the event loop probably draws before each event, and I still have to check that.

The window is what `EntryWindow_Run` serves for every request that is neither a message nor a question, and its answer carries the same values as before: the fields' texts. The caret, anchor and scroll stay inside the window. `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly, which also covers the `std::min` that drawing already uses.

A test would have to push SDL events at a window, probably under a dummy video driver. It should pin down insertion in the middle, Backspace and Delete around a multi-byte character, and typing over a selection. It should also check that a full field keeps its tail when something is typed at the start, and that Ctrl+C and Ctrl+X on the password leave both the clipboard and the field alone. Typing without moving the caret should be checked as well, since that result must not change.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <unordered_map>
@@ -28,7 +29,7 @@
 constexpr size_t kMaxChars = 4096;  // an edit field holds at most this many characters
 
 const SDL_Color kBackground{236, 236, 236, 255}, kInk{20, 20, 20, 255}, kField{255, 255, 255, 255}, kEdge{120, 120, 120, 255},
-    kFocusEdge{40, 90, 200, 255};
+    kFocusEdge{40, 90, 200, 255}, kSelected{180, 205, 250, 255};
 
 struct Glyph {
     SDL_Texture* texture = nullptr;
@@ -143,6 +144,24 @@
     std::string text;
     bool secret = false;
     DialogRect box;
+    // Byte offsets into text, each at the start of a character or at the end. What lies between
+    // them is selected, so nothing is while they are equal.
+    size_t caret = 0, anchor = 0;
+    int32_t scroll = 0;  // pixels of the text hidden on the left
+
+    bool Selected() const { return caret != anchor; }
+    size_t First() const { return std::min(caret, anchor); }
+    size_t Last() const { return std::max(caret, anchor); }
+    void MoveTo(size_t to, bool extend)
+    {
+        caret = to;
+        if (!extend) anchor = to;
+    }
+    void Erase(size_t from, size_t to)
+    {
+        text.erase(from, to - from);
+        MoveTo(from, false);
+    }
 };
 
 class EntryWindow {
@@ -202,7 +221,10 @@
         } else {
             fields_.push_back({"", request_.text, false, {}});
         }
-        for (Field& f : fields_) f.text = Capped(f.text);
+        for (Field& f : fields_) {
+            f.text = Capped(f.text);
+            f.MoveTo(f.text.size(), false);
+        }
         prompt_ = {kMargin, kMargin, kWidth - 2 * kMargin, line};
         int32_t y = prompt_.y + prompt_.h + kGap;
         for (Field& f : fields_) {
@@ -234,10 +256,10 @@
 
     // The limit counts characters, not bytes, so the cut does not fall inside a multi-byte
     // character.
-    static std::string Capped(const std::string& text)
+    static std::string Capped(const std::string& text, size_t limit = kMaxChars)
     {
         const char* p = text.c_str();
-        for (size_t n = 0; *p && n < kMaxChars; ++n) p = UTF8_Next(p);
+        for (size_t n = 0; *p && n < limit; ++n) p = UTF8_Next(p);
         return std::string(text.c_str(), p);
     }
 
@@ -267,8 +289,20 @@
                 if (e.button.windowID != mine || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
                 if (Inside(ok_, e.button.x, e.button.y)) return true;
                 if (Inside(cancel_, e.button.x, e.button.y)) return false;
-                for (size_t i = 0; i < fields_.size(); ++i)
-                    if (Inside(fields_[i].box, e.button.x, e.button.y)) focus_ = i;
+                dragging_ = false;
+                for (size_t i = 0; i < fields_.size(); ++i) {
+                    if (!Inside(fields_[i].box, e.button.x, e.button.y)) continue;
+                    // Shift extends the selection, but only in the field that has the focus already.
+                    fields_[i].MoveTo(CaretAt(fields_[i], e.button.x), i == focus_ && (SDL_GetModState() & KMOD_SHIFT) != 0);
+                    focus_ = i;
+                    dragging_ = true;
+                }
+                return std::nullopt;
+            case SDL_MOUSEMOTION:
+                // The button is read from the event, so a release that this window never saw ends
+                // the drag as well.
+                if (dragging_ && e.motion.windowID == mine && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+                    fields_[focus_].MoveTo(CaretAt(fields_[focus_], e.motion.x), true);
                 return std::nullopt;
             default: return std::nullopt;
         }
@@ -276,21 +310,45 @@
 
     std::optional<bool> Key(const SDL_Keysym& k)
     {
-        std::string& text = fields_[focus_].text;
+        Field& f = fields_[focus_];
+        const bool ctrl = (k.mod & KMOD_CTRL) != 0, shift = (k.mod & KMOD_SHIFT) != 0;
+        // Where the character before the caret starts and where the one after it ends. Both steps
+        // stay within the text, so at its edges they give the caret itself.
+        const char* const text = f.text.c_str();
+        const size_t before = static_cast<size_t>(UTF8_Prev(text, text + f.caret) - text);
+        const size_t after = static_cast<size_t>(UTF8_Next(text + f.caret) - text);
         switch (k.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER: return true;
             case SDLK_ESCAPE: return false;
             // A login goes from field 0 to 1 and back; with a single field (0 + 1) % 1 stays 0.
             case SDLK_TAB: focus_ = (focus_ + 1) % fields_.size(); break;
-            case SDLK_BACKSPACE:
-                // The distance from the start of the text to its last character is the new length
-                // in bytes, so a multi-byte character goes whole.
-                if (!text.empty()) text.resize(static_cast<size_t>(UTF8_Prev(text.c_str(), text.c_str() + text.size()) - text.c_str()));
+            // Without Shift an arrow leaves a selection at the edge it points to.
+            case SDLK_LEFT: f.MoveTo(f.Selected() && !shift ? f.First() : before, shift); break;
+            case SDLK_RIGHT: f.MoveTo(f.Selected() && !shift ? f.Last() : after, shift); break;
+            case SDLK_HOME: f.MoveTo(0, shift); break;
+            case SDLK_END: f.MoveTo(f.text.size(), shift); break;
+            // Both delete the selection if there is one, else one character, a multi-byte one whole.
+            case SDLK_BACKSPACE: f.Erase(f.Selected() ? f.First() : before, f.Last()); break;
+            case SDLK_DELETE: f.Erase(f.First(), f.Selected() ? f.Last() : after); break;
+            // Without Ctrl the letters do nothing here: they arrive as text input events.
+            case SDLK_a:
+                if (ctrl) {
+                    f.MoveTo(0, false);
+                    f.MoveTo(f.text.size(), true);
+                }
                 break;
-            // Without Ctrl nothing happens here: the letter itself arrives as a text input event.
+            case SDLK_c:
+            case SDLK_x:
+                // A field that shows stars does not give its text to the clipboard.
+                if (ctrl && f.Selected() && !f.secret) {
+                    const std::string part = f.text.substr(f.First(), f.Last() - f.First());
+                    // A cut removes the text only once the clipboard has it.
+                    if (SDL_SetClipboardText(part.c_str()) == 0 && k.sym == SDLK_x) f.Erase(f.First(), f.Last());
+                }
+                break;
             case SDLK_v:
-                if ((k.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+                if (ctrl && SDL_HasClipboardText()) {
                     char* pasted = SDL_GetClipboardText();
                     std::string line = pasted ? pasted : "";
                     SDL_free(pasted);
@@ -306,10 +364,73 @@
 
     void Type(const std::string& typed)
     {
-        std::string& text = fields_[focus_].text;
-        // Text is added at the end and the result is capped, so a full field drops further typing
-        // and a long paste keeps only the part that fits.
-        text = Capped(text + typed);
+        // An empty paste leaves the selection alone.
+        if (typed.empty()) return;
+        Field& f = fields_[focus_];
+        f.Erase(f.First(), f.Last());
+        // The text around the caret stays and the new text is cut to the room left, so a full
+        // field drops further typing and a long paste keeps only the part that fits.
+        const size_t held = static_cast<size_t>(UTF8_Length(f.text.c_str()));
+        const std::string added = Capped(typed, held < kMaxChars ? kMaxChars - held : 0);
+        f.text.insert(f.caret, added);
+        f.MoveTo(f.caret + added.size(), false);
+    }
+
+    // The first `bytes` bytes of a field's text as they are drawn. One star stands for one
+    // character, not one byte. Only this copy is masked; the field keeps the real text.
+    static std::string Shown(const Field& f, size_t bytes)
+    {
+        if (f.secret) return std::string(static_cast<size_t>(UTF8_Length(f.text.c_str(), bytes)), '*');
+        return f.text.substr(0, bytes);
+    }
+
+    // Pixels from the start of the drawn text to a byte offset.
+    int32_t Offset(const Field& f, size_t bytes) { return Dialog_TextWidth(Shown(f, bytes), Metrics()); }
+
+    // Where the drawn text starts, which is left of the box once the text is scrolled far enough.
+    static int32_t TextLeft(const Field& f) { return f.box.x + 4 - f.scroll; }
+
+    // The byte offset of the character edge nearest to a window x.
+    size_t CaretAt(const Field& f, int32_t x)
+    {
+        const char* const start = f.text.c_str();
+        const char* p = start;
+        for (int32_t left = TextLeft(f); *p;) {
+            const char* next = p;
+            const uint32_t code = UTF8_GetChar(&next);
+            const int32_t advance = glyphs_->Advance(f.secret ? uint32_t{'*'} : code);
+            // The left half of a character belongs to the edge before it.
+            if (x < left + advance / 2) break;
+            left += advance;
+            p = next;
+        }
+        return static_cast<size_t>(p - start);
+    }
+
+    // A field's text, scrolled so that the caret is in view and cut at the frame.
+    void DrawEntry(Field& f, bool focused)
+    {
+        const int32_t caret = Offset(f, f.caret);
+        // 4 pixels stay free on either side, and the caret's line takes 2 more.
+        const int32_t room = f.box.w - 10;
+        // A text that has become shorter is not scrolled further than its end needs.
+        f.scroll = std::min(f.scroll, std::max<int32_t>(0, Offset(f, f.text.size()) - room));
+        f.scroll = std::clamp(f.scroll, caret - room, caret);
+        const int32_t x = TextLeft(f);
+        const SDL_Rect inner{f.box.x + 1, f.box.y + 1, f.box.w - 2, f.box.h - 2};
+        SDL_RenderSetClipRect(renderer_, &inner);
+        if (focused && f.Selected()) {
+            const int32_t from = Offset(f, f.First());
+            const SDL_Rect marked{x + from, f.box.y + 3, Offset(f, f.Last()) - from, f.box.h - 6};
+            SDL_SetRenderDrawColor(renderer_, kSelected.r, kSelected.g, kSelected.b, 255);
+            SDL_RenderFillRect(renderer_, &marked);
+        }
+        glyphs_->Draw(Shown(f, f.text.size()), x, f.box.y + 4, kInk);
+        if (focused) {
+            SDL_SetRenderDrawColor(renderer_, kInk.r, kInk.g, kInk.b, 255);
+            SDL_RenderDrawLine(renderer_, x + caret + 1, f.box.y + 3, x + caret + 1, f.box.y + f.box.h - 4);
+        }
+        SDL_RenderSetClipRect(renderer_, nullptr);
     }
 
     void Draw()
@@ -330,18 +451,11 @@
             start = feed + 1;
         }
         for (size_t i = 0; i < fields_.size(); ++i) {
-            const Field& f = fields_[i];
+            Field& f = fields_[i];
             // The label takes the line that Layout left free above the box.
             if (!f.label.empty()) glyphs_->Draw(f.label, f.box.x, f.box.y - line, kInk);
             Fill(renderer_, f.box, kField, i == focus_ ? kFocusEdge : kEdge);
-            // One star stands for one character, not one byte. Only the drawn copy is masked; the
-            // field keeps the real text.
-            const std::string shown = f.secret ? std::string(static_cast<size_t>(UTF8_Length(f.text.c_str())), '*') : f.text;
-            const int32_t end = glyphs_->Draw(shown, f.box.x + 4, f.box.y + 4, kInk);
-            if (i == focus_) {
-                SDL_SetRenderDrawColor(renderer_, kInk.r, kInk.g, kInk.b, 255);
-                SDL_RenderDrawLine(renderer_, end + 1, f.box.y + 3, end + 1, f.box.y + f.box.h - 4);
-            }
+            DrawEntry(f, i == focus_);
         }
         for (const auto& [r, name] : {std::pair{ok_, "OK"}, std::pair{cancel_, "Cancel"}}) {
             Fill(renderer_, r, kBackground, kEdge);
@@ -360,6 +474,7 @@
     std::unique_ptr<GlyphCache> glyphs_;
     std::vector<Field> fields_;
     size_t focus_ = 0;
+    bool dragging_ = false;  // the last left press was in the focused field's box
     DialogRect dialog_, prompt_, ok_, cancel_;
 };
 
